In the panel header bar, a long title or subtitle is cut off with an ellipsis, and so is a card title when the caller asks for shortening. The user then has no way to read the rest short of widening the panel. Hovering over such a shortened text should show it in full. A text that already fits should get no tooltip, since one would only repeat what is on screen.

The header's `_title` and `_subtitle` both call `set_ellipsize(Pango::ELLIPSIZE_END)`, and `entityCardLine` does the same for `titleLabel` when `ellipsizeTitle` is true. These lines decide how a long text is cut, but none of them offers the cut part anywhere else. The room session selector passes true for that argument, so its card titles are affected as well as the headers. Two titles that differ only near their end can look identical in a narrow panel.

The simplest answer would be to call `set_tooltip_text` with the label's text. That has two drawbacks. The tooltip would also appear on a text that fits, and the copy would go stale, because the header subtitle is filled later through `setSubtitle` and the header also hands out its labels through `title()` and `subtitle()`. I therefore answer GTK's `query_tooltip` signal instead. The handler asks the label's Pango layout whether it is ellipsized right now and reads the label's text at that moment, so a changed text or a resized panel needs no further bookkeeping. Setting the ellipsis and connecting the handler belong together, so one helper, `ellipsizeWithTooltip`, does both for the three labels.

Take a card title "Advanced mathematics, second group" in a column too narrow for it, with `ellipsizeTitle` true. Today the label shows the beginning and an ellipsis, and hovering over the label gives nothing of its own. With the helper, `is_ellipsized()` is true, so the tooltip shows "Advanced mathematics, second group" in full. For a title such as "Room 12" that fits, `is_ellipsized()` is false and the handler returns false. The label then shows no tooltip, exactly as now, and GTK goes on to ask the parent widgets, so a tooltip on a surrounding card still appears there. Over a shortened title, however, the full title takes precedence over such a tooltip.

A caller may also set its own tooltip on one of the header labels. gtkmm's `connect` places a handler after the default one unless told otherwise, and the default handler answers first when the label has a tooltip text. The caller's text therefore wins, and I need no extra check for it. The lambda captures the label by reference, which is safe because the connection belongs to that same label and ends with it. When `ellipsizeTitle` is false the card title is left alone: it is not cut, so it has nothing to reveal.

A test should allocate a header narrowly with a long title, emit the tooltip query on the title label and expect it to be answered with true. It should then repeat the query with enough width and expect false. A third check should change the subtitle after construction and confirm that the answer follows the new text. For cards, `get_has_tooltip()` on the title label should be true only when `ellipsizeTitle` is passed as true.

@@ -42,6 +42,23 @@
 .mv-entity-big-icon { color: alpha(@mv_text_secondary, 0.7); }
 )css";
 
+// Cuts the label's text with an ellipsis where the width runs out and, while it is cut, shows the
+// whole text in a tooltip. Whether it is cut, and the text itself, are looked up at each hover, so
+// later changes of the text or the width need no further call.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    label.set_has_tooltip(true);
+    // connect puts the handler after GTK's default one, so a tooltip text that a caller sets on
+    // the label itself comes first.
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // With false GTK goes on to ask the parent widgets, such as the card around a title.
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        });
+}
+
 }  // namespace
 
 MessagesHook* panelMessages() {
@@ -58,10 +75,10 @@
     installProgramStyles();
     get_style_context()->add_class("mv-entity-header");
     _title.set_xalign(0);
-    _title.set_ellipsize(Pango::ELLIPSIZE_END);
+    ellipsizeWithTooltip(_title);
     _title.get_style_context()->add_class("mv-entity-title");
     _subtitle.set_xalign(0);
-    _subtitle.set_ellipsize(Pango::ELLIPSIZE_END);
+    ellipsizeWithTooltip(_subtitle);
     _subtitle.get_style_context()->add_class("mv-entity-subtitle");
     // Keeps a show_all on the surrounding panel from revealing an empty line; setSubtitle shows
     // the label explicitly. The refresh button is held back in the same way until it has a
@@ -148,7 +165,7 @@
     texts->set_valign(Gtk::ALIGN_CENTER);
     auto* titleLabel = Gtk::make_managed<Gtk::Label>(title);
     titleLabel->set_xalign(0);
-    if (ellipsizeTitle) titleLabel->set_ellipsize(Pango::ELLIPSIZE_END);
+    if (ellipsizeTitle) ellipsizeWithTooltip(*titleLabel);
     titleLabel->get_style_context()->add_class("mv-entity-card-title");
     texts->pack_start(*titleLabel, Gtk::PACK_SHRINK);
     // No label is made for an empty subtitle, so the title alone is centred beside the icon.
